Reading a file's kept attributes goes wrong when another program changes them at that moment. An attribute removed between the query for its size and the read of its value makes the replace fail. An empty value that gets content in that gap is kept as zero bytes, and an empty list that gets its first entry counts as no attributes. Each of these should give what the file really holds at the read. A failure should carry the errno of the call that failed, whatever cleanup follows. "Not supported" from either listing call should mean no attributes.

`AttributesOf` reads two kinds of data of unknown length: the list of attribute names through `sys::flistxattr`, and each value through `sys::fgetxattr`. Both reads use the same protocol. A first call with size 0 asks how long the data is, a second call reads it into a buffer of that size, and `ERANGE` starts the round again. The protocol is written out twice, and the two copies differ in what they do with an error.

The first problem is the attribute that disappears. The value loop treats `ENODATA` as "removed meanwhile" and goes on, but only when the size query returns it. If the attribute is removed after the size query and before the read, the second call fails with `ENODATA`, which is not `ERANGE`, so the function returns `std::nullopt`. In `RightsFor` that becomes an `EFCreateError`. The same event is harmless or fatal depending on which of two adjacent calls it hits.

The second problem is less obvious. With size 0, `fgetxattr` and `flistxattr` do not read anything: they report the length. When the size query returns 0, the buffer is resized to 0 and the supposed read is a second size query. If the data is still empty, the result is 0 and all is well. If it has grown meanwhile, the call does not fail with `ERANGE`; it returns the new length, and the code takes that as the number of bytes it has received.

Take an empty `user.comment` that another program sets to `draft` between the two calls. Under the present lines `need` is 0 and `got` is 5, so `value.resize` extends the empty string with five zero bytes and these are stored as the value. In the new version the buffer has one byte, so the second call fails with `ERANGE`. The next round gets a size of 5, offers 6 bytes and reads `draft`.

The list has the same hole. Suppose a file has no attributes at the size query and gets `user.comment` before the read. The second call then returns 13, the twelve characters and their terminator, and `names` becomes 13 zero bytes. The loop over the names sees 13 empty names, `IsKept` accepts none of them, and the attribute is lost without an error. With a spare byte the second call gives `ERANGE` instead, and the next round reads the 13 bytes properly.

I want the protocol in one place, so I write a helper, `ReadWhole`, that takes the call as a callable and fills a string. The buffer is always one byte larger than the reported size, so the second call is never a size query. The alternative is to return early when `need` is 0. That would also avoid the zero bytes, but it needs a separate branch. The extra byte keeps one path and still costs two calls for an item that does not change. It also gives an item that has grown by a single byte room to fit without another round.

The helper returns 0 or the errno of the call that failed, and the callers interpret that number. For a value, `ENODATA` from either call now means that the attribute is gone, and the loop continues with the next name. Any other code ends the reading. I keep that decision out of the helper because `ENODATA` has this meaning only for a value, while the "not supported" codes have theirs only for the list.

Returning the code also removes a weakness in the error report. At present `AttributesOf` returns an empty optional, and the lambda in `RightsFor` reads `errno` afterwards. In between, the vector and the strings of the failed function are destroyed, and not every C library promises that freeing memory leaves `errno` alone. The user could therefore be told a cause that has nothing to do with the failed call. If the code is copied right after the call, nothing that follows can alter it.

With an int as the result, the attributes need another way out, so the function becomes `AddAttributes` and appends to a vector that the caller owns. That suits `RightsFor`, where the backup case already moves the old file's user attributes one by one behind those of the source. It can now append them directly, in the same order. The case without a source builds a `Rights` with an empty vector and fills it. An entry added before a failure does no harm there, because the exception abandons the whole object.

`SourceRightsOf` has to keep its interface: an optional that is empty where the attributes cannot be read. Both `Files_posix.cpp` and `Replace_posix.cpp` call it, and they probably look at `errno` when they get nothing. I therefore still leave the code there, but the order matters. The optional is reset first, which frees any attributes read so far, and only then is `errno` set. Returning an empty optional frees nothing more.

One more result changes, and I accept it deliberately. Today the "not supported" codes count as "no attributes" only when the first `flistxattr` returns them; from the second one they are a failure. With a single result for the whole list, both calls are treated alike. A file system that gives a size and then refuses the list is unlikely, and "it keeps none" is the sensible reading in either position. For a value these codes remain a failure, as they are now.

The loop still has no limit on its rounds, just as today. Each further round needs another program to enlarge the data between two adjacent calls, so I see no reason to invent a limit and an error for exceeding it. The size query itself still ends the reading on any failure, because `ERANGE` is retried only after the second call.

The tests can use `SetPosixCallHook`, which is asked before every call and may also act between two steps. One test should remove a user attribute just before the second `fgetxattr` and expect the replace to succeed without it. Another should fill an empty attribute at the same point and expect the real bytes, and a third should add the first attribute before the second `flistxattr` and expect it on the new file. A last one should fail the second `fgetxattr` with `EIO` and check that the `code` of the `EFCreateError` cause is `EIO`. An ordinary file with one empty attribute and one filled attribute should keep both unchanged.

@@ -21,74 +21,85 @@
 // attribute calls.
 bool Unsupported(int error) { return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Reads a list or value that other programs may change meanwhile, whole,
+// into `data`: 0, or the errno of the call that failed. `call` takes a
+// buffer and its size and answers as flistxattr and fgetxattr do.
+template <class Call>
+int ReadWhole(std::string& data, Call call) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return errno;
+        // A byte to spare: a buffer of size 0 would only ask for the size
+        // again, and what has grown from nothing would not be read.
+        data.resize(static_cast<std::size_t>(need) + 1);
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+    }
+}
+
 bool IsKept(std::string_view name, Kept kept) {
     const bool rights = name == kAccessList || name.starts_with("security.");
     const bool users = name.starts_with("user.");
     return kept == Kept::Everything ? rights || users : kept == Kept::RightsOnly ? rights : users;
 }
 
-// The kept attributes of the file open at `fd`; nothing when they cannot
-// be read.
-std::optional<std::vector<Attribute>> AttributesOf(int fd, Kept which) {
-    std::vector<Attribute> kept;
+// Adds the kept attributes of the file open at `fd` to `attributes`: 0, or
+// the errno of the call that failed; those read before it stay added.
+int AddAttributes(int fd, Kept which, std::vector<Attribute>& attributes) {
     std::string names;
-    for (;;) {  // the list may grow between asking its size and reading it
-        const ssize_t need = sys::flistxattr(fd, nullptr, 0);
-        if (need < 0) return Unsupported(errno) ? std::optional(kept) : std::nullopt;
-        names.resize(static_cast<std::size_t>(need));
-        const ssize_t got = sys::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return std::nullopt;
-    }
+    const int unlisted = ReadWhole(names, [&](char* buffer, std::size_t size) {
+        return sys::flistxattr(fd, buffer, size);
+    });
+    if (unlisted != 0) return Unsupported(unlisted) ? 0 : unlisted;
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         if (!IsKept(name, which)) continue;
-        for (std::string value;;) {
-            const ssize_t need = sys::fgetxattr(fd, name.c_str(), nullptr, 0);
-            if (need < 0 && errno == ENODATA) break;  // removed meanwhile
-            if (need < 0) return std::nullopt;
-            value.resize(static_cast<std::size_t>(need));
-            const ssize_t got = sys::fgetxattr(fd, name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                kept.push_back({name, std::move(value)});
-                break;
-            }
-            if (errno != ERANGE) return std::nullopt;
-        }
+        std::string value;
+        const int unread = ReadWhole(value, [&](char* buffer, std::size_t size) {
+            return sys::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (unread == ENODATA) continue;  // removed meanwhile
+        if (unread != 0) return unread;
+        attributes.push_back({name, std::move(value)});
     }
-    return kept;
+    return 0;
 }
 
 }  // namespace
 
 std::optional<Rights> SourceRightsOf(int fd, const struct stat& st) {
-    auto attributes = AttributesOf(fd, Kept::RightsOnly);
-    if (!attributes) return std::nullopt;
-    return Rights{st.st_uid, st.st_gid, (st.st_mode & 0777) | S_IRUSR | S_IWUSR, std::move(*attributes)};
+    std::optional<Rights> rights = Rights{st.st_uid, st.st_gid, (st.st_mode & 0777) | S_IRUSR | S_IWUSR, {}};
+    const int error = AddAttributes(fd, Kept::RightsOnly, rights->attributes);
+    if (error != 0) {
+        rights.reset();
+        errno = error;  // last: freeing memory may change it
+    }
+    return rights;
 }
 
 std::optional<Rights> RightsFor(int oldFd, const struct stat* old, const Rights* source,
                                 const std::string& fileName) {
-    const auto attributesOf = [&](Kept which) {
-        auto attributes = AttributesOf(oldFd, which);
-        if (!attributes) throw EFCreateError(fileName, SystemCause(FileOp::Rights, errno));
-        return std::move(*attributes);
+    const auto addOldAttributes = [&](Kept which, Rights& to) {
+        const int error = AddAttributes(oldFd, which, to.attributes);
+        if (error != 0) throw EFCreateError(fileName, SystemCause(FileOp::Rights, error));
     };
     if (!source) {
         if (!old) return std::nullopt;
-        return Rights{old->st_uid, old->st_gid, old->st_mode & 07777, attributesOf(Kept::Everything)};
+        Rights rights{old->st_uid, old->st_gid, old->st_mode & 07777, {}};
+        addOldAttributes(Kept::Everything, rights);
+        return rights;
     }
     // An older backup may be anyone's: its owner and group would read the
     // lines it now holds.
     Rights rights = *source;
     if (old) {
         rights.mode &= ~(static_cast<mode_t>(077) & ~old->st_mode);
-        for (auto& a : attributesOf(Kept::UsersOnly)) rights.attributes.push_back(std::move(a));
+        addOldAttributes(Kept::UsersOnly, rights);
     }
     return rights;
 }
